The tests for a module file that is cut short check the wording of the refusal and the size the file holds. They do not check the other figure in that line, the size the headers describe, so a meaningless number there would pass. Check that it is a plain number, larger than the cut file and no larger than the built module. Also cover modules missing their last 64 and last 4096 bytes, and show that a module written out in full by the same means still loads. A test copy that cannot be read or written completely should fail as such.

The refusal of a cut module carries two sizes: what its headers describe and what the file holds. In the parameterised test, `start` stops right after "its headers describe " and `end` begins with " bytes, the file holds ", followed by the length the test itself chose. The held size is therefore pinned exactly. The described size sits between the two strings, and no check looks at it.

That number is the interesting half of the line. Anyone can read a file's size from a directory listing, but the described size is what the host program works out from the headers, and it is the reason for the refusal. If the arithmetic behind it goes wrong while the refusal itself still happens, the message misleads its reader and the suite stays green.

An example makes the gap concrete. Suppose the built module has 300001 bytes and the case is `AllButTheLastByte`, so `length` is 300000. A line ending in "its headers describe 0 bytes, the file holds 300000" satisfies the present checks on its start, its end and its single newline, although it contradicts itself. With the new checks the 0 is parsed and compared with 300000, and the case fails because the described size is not greater than the held one.

The right expectation needs some care. The tempting one is that the described size equals the size of the built module in every case. That is too strong, because the host program probably may stop at the first header that reaches past the end of the file, and with only 64 bytes present that could be the end of the program header table rather than the end of the module. I do not want the test to dictate which excess gets reported.

What does follow is a range. The file is refused as cut short, so the described size must be greater than `length`. The cut file's bytes are a prefix of the built module, and the complete module is accepted, so its headers cannot describe more than `whole`. For the 64-byte case any value from 65 up to the module's size passes. For the case that lacks one byte the range holds a single value: with the 300001-byte example it must be exactly 300001.

To compare the figure I first have to parse it strictly. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, and it reports where it stopped, so a small helper can insist that the whole text between the two known parts is digits. It returns an empty optional otherwise, and the test then fails with the complete message. `std::stoull` is less suitable, since it accepts a minus sign and skips leading spaces, and it throws on bad input.

Taking out the middle part has its own edge case. The present length check only guarantees that the message is at least as long as `end`, so subtracting both lengths could wrap around on a short, unexpected message. I therefore assert that the message is at least as long as `start` and `end` together before calling `substr`. On a completely different text the test then ends in a readable failure.

The comparison also relies on the cut file really being a prefix of the module. `WriteCutModule` presently ignores the result of `in.read`. If the module cannot be opened, the string keeps its zero bytes and a file of zeros is written, and the test goes on to judge a refusal of something that was never a module. Returning whether all bytes were read and written lets the test assert on it, so a broken setup is reported as one. The output stream needs a flush before its state is examined, because a buffered write may fail only then.

The set of cuts deserves to be wider near the end of the file. At present a `length` of 0 is a marker that means exactly one byte is missing, and no other distance from the end can be expressed. I keep `length` as it is and add a second field, `dropped`, with a default of 0, which counts the missing bytes when `length` is 0. The four cases that count from the start keep their two-value form, while `AllButTheLastByte` states its 1 explicitly.

The two new distances are 64 and 4096 bytes. The first is the size of one section header in a 64-bit ELF file, and the second is a common page size, which matters because the comment on the test speaks of pages mapped past the end. Both should be refused: the case with one missing byte already shows that something the headers describe reaches the last byte, so removing more of the tail cannot make the file sufficient. With the 300001-byte example they give held sizes of 299937 and 295905. Should a module ever be smaller than the distance, the unsigned subtraction wraps to a huge value and the existing `ASSERT_LT` against `whole` stops the case.

One more case belongs beside these, at the other side of the bound. A module written in full through `WriteCutModule`, with a link to the built resources next to it, should load: status 0, nothing on stderr and some output. This is the control for the whole group. It shows that the refusals come from the missing bytes and not from the way the test writes its files, and it supports the upper limit of the range, since a module whose headers described more than `whole` would be refused here. The resource link is needed because the host program refuses a module whose resource folder is missing.

The shared headers stay untouched. `HostRun` already delivers the error text, the status and the output lines, and the parsing concerns a message that is probably tested only here, so the helper belongs in this file's anonymous namespace. The existing expectations all remain, including the one that the refusal is a single line. The opening comment should also say that the line about a short file gives both sizes, since that is now something the tests hold the host program to.

@@ -1,6 +1,8 @@
 // The module file the host program is named: anything but a regular file, and
 // a file shorter than its own headers say, is refused with one line naming
-// it (never a hang on a FIFO, never SIGBUS in the dynamic loader); a name
+// it (never a hang on a FIFO, never SIGBUS in the dynamic loader); the line
+// for a short file gives the size its headers describe and the size it has,
+// and a file that holds all its headers describe is loaded; a name
 // without a slash is a file in the working folder; a module whose resource
 // folder is missing is named with that folder.
 #include <sys/stat.h>
@@ -8,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,12 +46,25 @@
   return run;
 }
 
-// The first `length` bytes of the built module, as `name` in `dir`.
-void WriteCutModule(const fs::path& dir, const std::string& name, std::uintmax_t length) {
+// Writes the first `length` bytes of the built module as `name` in `dir`;
+// false unless all of them were read and written.
+[[nodiscard]] bool WriteCutModule(const fs::path& dir, const std::string& name, std::uintmax_t length) {
   std::ifstream in(VANTREL_MODULE_PATH, std::ios::binary);
   std::string bytes(length, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(length));
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) return false;
+  std::ofstream out(dir / name, std::ios::binary);
+  out << bytes;
+  out.flush();
+  return out.good();
+}
+
+// `text` as a size in bytes; nothing unless it is decimal digits alone.
+std::optional<std::uintmax_t> ParsedSize(const std::string& text) {
+  std::uintmax_t size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
 }
 
 fs::path BuiltResources() { return fs::path(VANTREL_MODULE_PATH).parent_path() / "res"; }
@@ -98,9 +115,21 @@
   EXPECT_EQ(run.err, "vantrel-host: module could not load its resources: its resource folder ./res is missing\n");
 }
 
+// The other side of the bound the cut cases below test: written the same way
+// but whole, the module holds all that its headers describe, and is loaded.
+TEST_F(ModuleFileTest, AModuleWrittenWholeIsLoaded) {
+  ASSERT_TRUE(WriteCutModule(dir_.path(), "whole.so", fs::file_size(VANTREL_MODULE_PATH)));
+  fs::create_directory_symlink(BuiltResources(), dir_.path() / "res");
+  const HostRun run = RunHostIn(dir_.path(), "list ./whole.so");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.out.empty());
+}
+
 struct ModuleCutCase {
   const char* name;
-  std::uintmax_t length;  // 0: the whole module but its last byte
+  std::uintmax_t length;       // 0: the whole module but its last `dropped` bytes
+  std::uintmax_t dropped = 0;  // read only when `length` is 0
 };
 
 class CutModuleTest : public ModuleFileTest, public ::testing::WithParamInterface<ModuleCutCase> {};
@@ -109,9 +138,9 @@
 // name: the dynamic loader would map pages past its end.
 TEST_P(CutModuleTest, IsRefusedWithOneLineNamingIt) {
   const std::uintmax_t whole = fs::file_size(VANTREL_MODULE_PATH);
-  const std::uintmax_t length = GetParam().length ? GetParam().length : whole - 1;
+  const std::uintmax_t length = GetParam().length ? GetParam().length : whole - GetParam().dropped;
   ASSERT_LT(length, whole);
-  WriteCutModule(dir_.path(), "cut.so", length);
+  ASSERT_TRUE(WriteCutModule(dir_.path(), "cut.so", length));
   const HostRun run = RunHostIn(dir_.path(), "list ./cut.so");
   EXPECT_EQ(run.status, 1);
   const std::string start = "vantrel-host: cannot load module ./cut.so: it is cut short: its headers describe ";
@@ -120,12 +149,23 @@
   ASSERT_GE(run.err.size(), end.size()) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // Between the two stands the size the headers describe. Which header's end
+  // it is stays open, but it is past the end of the cut file and, as the
+  // whole module is loaded, not past the end of that.
+  ASSERT_GE(run.err.size(), start.size() + end.size()) << run.err;
+  const std::optional<std::uintmax_t> described =
+      ParsedSize(run.err.substr(start.size(), run.err.size() - start.size() - end.size()));
+  ASSERT_TRUE(described.has_value()) << run.err;
+  EXPECT_GT(*described, length) << run.err;
+  EXPECT_LE(*described, whole) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CutModuleTest,
                          ::testing::Values(ModuleCutCase{"HeaderAlone", 64}, ModuleCutCase{"First5000Bytes", 5000},
                                            ModuleCutCase{"First70000Bytes", 70000}, ModuleCutCase{"First200000Bytes", 200000},
-                                           ModuleCutCase{"AllButTheLastByte", 0}),
+                                           ModuleCutCase{"AllButTheLast4096Bytes", 0, 4096},
+                                           ModuleCutCase{"AllButTheLast64Bytes", 0, 64},
+                                           ModuleCutCase{"AllButTheLastByte", 0, 1}),
                          ParamName());
 
 }  // namespace
